The anime slot tests for the queue switch, the restart and the pause each start an animation, look up its slot index separately and then index `g_AnimSlots` again for every slot field they touch. Bookkeeping hides what is being checked, and a start that takes no slot yields index -1, which the tests use unchecked. Please remove this repetition so that these three tests read and write the slot directly, and make a failed start show up as a failed expectation. Every existing check must keep its meaning, and engine code stays untouched.

Three tests follow the same routine. They call `StartAnimation` with a null start, store the result of `SlotOf` in a local such as `s` or `r`, and then write `g_AnimSlots[s].state`, `g_AnimSlots[s].applied.x` and so on for each field. The index has no meaning for these tests. They care about the record that the animation occupies, and the index is only a way to reach it.

The routine also has a weak point. `StartAnimation` returns nothing, and `SlotOf` returns -1 when no slot names the object. None of the three tests checks for that value before indexing. If a start failed, the queue switch test would read `g_AnimSlots[-1].state`, and the pause test would write 77 to `g_AnimSlots[-1].command_start`. Both accesses lie outside the array, so the test would report a confusing value or corrupt memory instead of saying that the start did not happen.

I put the start and the lookup into one fixture member, `StartSlot`, which returns a reference to the `AnimationSlot`. Returning the index would remove one line per start but leave every `g_AnimSlots[...]` expression in place, so most of the noise would remain. A copy of the record would be wrong, because these tests change the slot after the start and then look at the result. The slots are fixed records in a global array, so a reference stays valid and shows later changes. The queue switch test now finds its slot before the first frame instead of after it, which is harmless because the record does not move.

`SlotOf` finds the first slot that names the object, so the reference is certain to be the new slot only if the object had none before. I make that precondition explicit with an expectation of -1 ahead of the start. It holds for all three tests, since a top-level object of a version-2 file starts nothing by itself. After the start, a second expectation requires an index other than -1. A fixture function that returns a reference cannot use the fatal `ASSERT` macros, so on failure it falls back to slot 0. The failure is already recorded by then, and the rest of the test at least stays inside the array.

Take the pause test in an otherwise empty table. Today `running` takes index 0 and `starting` takes index 1, so the checks read `g_AnimSlots[0].command_start` and `g_AnimSlots[1].command_start`. With the new lines, `moving` and `waiting` refer to those same two records, and the expected values are still `started + 700` and 77. If the start on `starting` found no free slot, the present lines would write through index -1. The new lines fail the expectation in `StartSlot` and write 77 to slot 0 instead.

One local must not become a reference. `started` stays a `uint32_t` copy of `moving.command_start`, taken after the first frame and before the pause. If it were an alias, the check would compare the shifted start time with itself plus 700 and could not hold. The slots that the tests only read are bound as `const AnimationSlot&`. The restart test needs a mutable reference because it sets `applied.rotation_z` to 20, and the pause test needs one for the 77.

`RestartSlot` takes an index, so the restart test still has to supply one. I pass `uint32_t(SlotOf(o))` at that single call. Computing it from the address of the reference would work too, but it would bring pointer arithmetic into a test that otherwise reads plainly. The object has one slot, so the lookup gives the same record that `slot` refers to.

The existing checks are what pin this down. The restart test must still see 30 and -100 in `applied` after the run, and then zero alpha, the starting state and number 5 after the restart. The queue switch test must still see number 6 with a null `ip` before number 4 runs. No expected value changes, and the only additional checks are the two expectations around the start.

@@ -54,6 +54,15 @@
     // Runs the moving program to its end: per command a start frame, two 50 ms steps and the
     // final one, then the end.
     void RunToEnd() { scene_.Frames(10, 50); }
+    // Starts the number on an object without a slot and returns the slot it took; later changes
+    // to the slot show through the reference.
+    AnimationSlot& StartSlot(GraphicObject* object, uint32_t number) {
+        EXPECT_EQ(SlotOf(object), -1);
+        StartAnimation(object, number, nullptr);
+        const int s = SlotOf(object);
+        EXPECT_NE(s, -1);
+        return g_AnimSlots[s < 0 ? 0 : s];  // slot 0 stands in only after a failed start
+    }
     testsupport::AnimeScene scene_;
 };
 
@@ -109,43 +118,41 @@
 // queue switches it again.
 TEST_F(AnimeSlots, ASwitchToANumberWithoutAStreamWaits) {
     GraphicObject* o = scene_.Add("mover");
-    StartAnimation(o, 5, nullptr);
-    scene_.Frame();
-    const int s = SlotOf(o);
+    const AnimationSlot& slot = StartSlot(o, 5);
+    scene_.Frame();
     QueueAnimation(o, 6);  // the file has no stream 4
     scene_.Frames(3);
-    EXPECT_EQ(g_AnimSlots[s].state, uint32_t(kSlotStarting));
-    EXPECT_EQ(g_AnimSlots[s].number, 6u);
-    EXPECT_EQ(g_AnimSlots[s].ip, nullptr);
+    EXPECT_EQ(slot.state, uint32_t(kSlotStarting));
+    EXPECT_EQ(slot.number, 6u);
+    EXPECT_EQ(slot.ip, nullptr);
     QueueAnimation(o, 4);
     scene_.Frame();
-    EXPECT_EQ(g_AnimSlots[s].state, uint32_t(kSlotRunning));
-    EXPECT_EQ(g_AnimSlots[s].number, 4u);
+    EXPECT_EQ(slot.state, uint32_t(kSlotRunning));
+    EXPECT_EQ(slot.number, 4u);
 }
 
 TEST_F(AnimeSlots, RestartUndoesWhatTheSlotChanged) {
     GraphicObject* o = scene_.Add("mover");
     SetObjectRotationXYZ(o, 0, 0, 350, 0);
     const float x0 = ObjectX(o), y0 = ObjectY(o);
-    StartAnimation(o, 4, nullptr);
-    const int s = SlotOf(o);
+    AnimationSlot& slot = StartSlot(o, 4);
     RunToEnd();
     EXPECT_FLOAT_EQ(ObjectX(o), x0 + 30);
     EXPECT_FLOAT_EQ(ObjectY(o), y0 - 10);
     EXPECT_EQ(GetObjectAlpha(o), 155);
-    EXPECT_FLOAT_EQ(g_AnimSlots[s].applied.x, 30);
-    EXPECT_EQ(g_AnimSlots[s].applied.alpha, -100);
+    EXPECT_FLOAT_EQ(slot.applied.x, 30);
+    EXPECT_EQ(slot.applied.alpha, -100);
     // A turn past 360 comes back modulo 360.
-    g_AnimSlots[s].applied.rotation_z = 20;
+    slot.applied.rotation_z = 20;
     AddObjectRotation(o, 20, 1);
-    RestartSlot(uint32_t(s), 5);
+    RestartSlot(uint32_t(SlotOf(o)), 5);
     EXPECT_FLOAT_EQ(ObjectX(o), x0);
     EXPECT_FLOAT_EQ(ObjectY(o), y0);
     EXPECT_EQ(GetObjectAlpha(o), 255);
     EXPECT_FLOAT_EQ(GetObjectRotationZ(o), 350);
-    EXPECT_EQ(g_AnimSlots[s].applied.alpha, 0);
-    EXPECT_EQ(g_AnimSlots[s].state, uint32_t(kSlotStarting));
-    EXPECT_EQ(g_AnimSlots[s].number, 5u);
+    EXPECT_EQ(slot.applied.alpha, 0);
+    EXPECT_EQ(slot.state, uint32_t(kSlotStarting));
+    EXPECT_EQ(slot.number, 5u);
     // The changes the slot made were booked as animation changes, and undone as such.
     EXPECT_EQ(o->live.alpha_change, 0);
 }
@@ -185,13 +192,11 @@
 TEST_F(AnimeSlots, PauseShiftsRunningCommandsByTheWholePause) {
     GraphicObject* running = scene_.Add("mover");
     GraphicObject* starting = scene_.Add("mover");
-    StartAnimation(running, 4, nullptr);
+    const AnimationSlot& moving = StartSlot(running, 4);
     scene_.Frame();  // starts the move
-    const int r = SlotOf(running);
-    const uint32_t started = g_AnimSlots[r].command_start;
-    StartAnimation(starting, 4, nullptr);
-    const int s = SlotOf(starting);
-    g_AnimSlots[s].command_start = 77;
+    const uint32_t started = moving.command_start;
+    AnimationSlot& waiting = StartSlot(starting, 4);
+    waiting.command_start = 77;
 
     PauseAnimations(1);
     scene_.Clock().Advance(500);
@@ -200,8 +205,8 @@
     scene_.Frame(200);  // nothing moves while paused
     EXPECT_FLOAT_EQ(ObjectX(running), x);
     PauseAnimations(0);
-    EXPECT_EQ(g_AnimSlots[r].command_start, started + 700);
-    EXPECT_EQ(g_AnimSlots[s].command_start, 77u);  // a starting slot is not shifted
+    EXPECT_EQ(moving.command_start, started + 700);
+    EXPECT_EQ(waiting.command_start, 77u);  // a starting slot is not shifted
     EXPECT_FALSE(g_bAnimPaused);
 }
 
